In the shell caller test program, `application_main` decides which thread enters the run, starts and joins that thread, and prints how the run ended, with a separate print for each kind of caller. Separate choosing and running the thread from reporting, so that the ending is printed in one place. The output must stay as it is for each caller, including when the thread cannot be started.

`application_main` currently has two roads that each finish their own report. When `caller` is "main" it prints the text from `run_once()` and returns early. Otherwise it spawns a runtime thread under the caller's name, joins it, and prints either "the run stopped" or the value the thread handed back. Both `printf` calls use the same format, so the output form is written twice, and the thread handling sits between the choice of thread and the report. Anyone who changes how an ending is reported has to remember both roads.

I want one function that performs the run on a new thread and gives back its ending as text, and an `application_main` that only picks the road and prints. `run_once()` already returns a string, so the thread road can have nearly the same shape. The difference is the refused thread: `spawn_thread` returns an expected value, and the present code returns silently when it holds an error. I therefore let the new function, `run_on_new_thread`, return `std::optional<std::string>`, where nothing means that the system refused the thread. An empty string would be a poorer signal, because printing it would still write a newline unless I added a special check. Inventing a message for the refusal would change the output, which this refactor should not do. The optional needs `<optional>`; the shell and thread headers already bring it in, but the program now names the type itself, so it should include the header directly.

A smaller alternative is a helper that only wraps the `printf`. That would remove the repeated format string but leave the early return and the thread handling mixed into `application_main`, so I prefer to split at the ending text. I pass the thread name as a parameter instead of reading `caller` inside the new function, which leaves the decision about `caller` entirely in `application_main`.

Take `caller` as "main" and a run that comes back without an error. The present code prints "the run came back" from the first branch; the new code wraps the same string in an optional and prints it from the single `printf`. With `caller` as "worker" and a fatal stop inside the routine, the joined result is a failure. The present code picks "the run stopped" in the ternary, while the new code returns that text from `run_on_new_thread` and prints the same line. If the thread is refused, both versions print nothing here and `application_main` returns normally.

The order of work also holds: the run finishes, and on the thread road the join completes, before the ending is printed. A fatal stop on the main thread still leaves `application_main` without reaching the print, because I add no catch. `run_shell` normally ends the process itself, so these lines matter when it comes back or stops. A test should pin the exact line for a main-thread caller and for a named thread, including the "the run stopped" case.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,17 +60,22 @@
     return error ? "the run came back with " + debug_form(*error) : "the run came back";
 }
 
+// How the run ended on a new thread of the runtime named `name`, once that thread has ended;
+// nothing when the system refuses the thread.
+std::optional<std::string> run_on_new_thread(const std::string& name) {
+    auto started = lumi::rt::spawn_thread<std::string>(
+        lumi::rt::set_thread_name({}, lumi::rt::OwnedText::copy_of(name)),
+        [] { return run_once(); });
+    if (!started) return std::nullopt;
+    auto result = lumi::rt::join_started_thread(std::move(*started));
+    if (result.is_failure()) return "the run stopped";
+    return std::move(result.value());
+}
+
 void application_main() {
-    if (caller == "main") {
-        std::printf("%s\n", run_once().c_str());
-        return;
-    }
-    auto started = lumi::rt::spawn_thread<std::string>(
-        lumi::rt::set_thread_name({}, lumi::rt::OwnedText::copy_of(caller)),
-        [] { return run_once(); });
-    if (!started) return;
-    auto result = lumi::rt::join_started_thread(std::move(*started));
-    std::printf("%s\n", result.is_failure() ? "the run stopped" : result.value().c_str());
+    const std::optional<std::string> ending =
+        caller == "main" ? std::optional(run_once()) : run_on_new_thread(caller);
+    if (ending) std::printf("%s\n", ending->c_str());
 }
 
 }  // namespace
